The placeholder questions (is it a placeholder, fully hydrated, pinned, excluded, in sync) return -1 both for a plain "no" and when the question could not be put at all, for example because the item is missing or the handle was never opened. CORVWinCFPlaceholderGetFileIdentity returns nothing, so its caller cannot tell whether the buffer was filled.

Let a caller find out through GetLastError: ERROR_SUCCESS after an answer or a copied identity, otherwise a Win32 error that says why there is none. Statuses must stay as they are, and a closed gate must still do nothing, leaving the last error alone.

The question exports squeeze two outcomes into one number. WithPath returns ToStatus(placeholder.Open() && question(placeholder)), so a file that cannot be opened and a file that opens but is not a placeholder both come out as kFailed. The same holds for the handle questions: a null handle, an object that was never opened and a real "no" all give -1. A client that decides whether to hydrate or to show an error has nothing to go on.

The pin and sync questions make this plain. Each builds a PlaceholderInfoWinCF and compares one field. That snapshot is invalid, with its fields zero or empty, when the placeholder is closed or the query failed, so an invalid snapshot reads as "not pinned", "not excluded" and "not in sync". The information needed to tell the cases apart is in IsValid(), but these three exports never look at it.

CORVWinCFPlaceholderGetFileIdentity is worse off, because it is a void function. It computes info.IsValid() and then casts the status away. Its own comment says that the caller cannot tell success from failure, so a buffer that was left alone looks like one that was filled.

The signatures and the meaning of 0 and -1 belong to the C interface, and callers compare the status with 0, both for yes and for no. A third status value would therefore be wrong: code that tests for == -1 would miss it, and the interface promises exactly two values. The thread's last error is the usual Windows channel for a reason beside a boolean result. It needs no new declaration, works for a void function too, and is per thread, so concurrent questions do not disturb each other.

I represent the outcome as a small Answer with a bool and a DWORD. One function, Ask, runs the question under Guarded, calls SetLastError with the error and maps the bool through ToStatus. Setting the error there, after the body has returned, matters: the temporary placeholder in WithPath and the info snapshot are already destroyed by then, so nothing in their cleanup can overwrite the value.

The gate test moves into Ask as well, ahead of everything else. The library's rule for an old Windows is that a function does nothing at all, so Ask returns kFailed there without touching the last error. A client that needs to recognise that case already has CORVWinCFIsWinVersionSupportFileStreaming. The null tests then come after the gate, inside the question. With an open gate a null handle gives ERROR_INVALID_HANDLE, and a null path or null find data gives ERROR_INVALID_PARAMETER.

For a path, the interesting failure is Open. I clear the last error before calling it and read it directly after a failure, so an old value cannot pass for the reason. Open probably leaves the error of the system call that failed, though that still has to be checked against its implementation. If it leaves ERROR_SUCCESS, the code substitutes ERROR_GEN_FAILURE, because reporting 0 there would claim an answer that does not exist.

For IsPlaceholder and IsFullyHydrated on a handle, the object itself gives only a bool. I still call the method exactly as now and look at IsOpen() only when it says false: a closed object gives ERROR_INVALID_HANDLE, an open one counts as having answered no. A platform failure inside those methods would probably still read as a no. Querying PlaceholderInfoWinCF in addition would expose it, but that query logs its failures, so asking about an ordinary file could add a debugger line, and I do not want a question to become noisier.

The pin and sync questions and the identity share AskInfo. With a valid snapshot it runs the comparison. With an invalid one it reports ERROR_INVALID_HANDLE if the placeholder is closed and ERROR_GEN_FAILURE if it is open but the platform gave no information. The status does not move, since the default fields of an invalid snapshot already failed all three comparisons.

GetFileIdentity keeps its order: the snapshot is taken first and the buffer is looked at afterwards. A null buffer on an open placeholder now yields ERROR_INVALID_PARAMETER, and a copy yields ERROR_SUCCESS. An invalid snapshot has an empty identity, so skipping the copy in that case writes the same zero bytes as before. The export still does not report the length, and the comment above it keeps saying so.

Take a handle that was made but never opened. CORVWinCFPlaceholderIsPinned returns -1 for it today and does not set out a reason. Afterwards it returns -1 and GetLastError gives 6, ERROR_INVALID_HANDLE. For an open placeholder whose pin state is unspecified, the status is -1 in both versions, but the last error is now 0, so the caller knows that this is a real no. For a pinned one the status is 0 and the last error is 0.

The wide variant needs care because it nests. It converts the path, calls the narrow export, which sets the last error, and then its own Ask sets the error again. I therefore read GetLastError right after the inner call and carry it in the outer Answer. If the conversion throws, the outer Guarded supplies the out-of-memory error. The find-data query gets the same treatment: CF_PLACEHOLDER_STATE_INVALID means there is no answer, while a valid state without the placeholder bit is a no with error 0.

I write ERROR_GEN_FAILURE and ERROR_OUTOFMEMORY as the named constants 31 and 14, since the project's own Windows header for native tests defines neither macro. The remaining codes are available there. Guarded catches every exception without distinguishing them, and its comment names running out of memory as the case it exists for, so a single code for a thrown exception is reasonable.

A test should put an unusual value into the last error before each call, so that a leftover cannot look right. It should pin down a missing path, null arguments, a closed handle, a failing information query on an open handle, and a genuine no with 0. It should also check that the statuses are those of today and that a closed gate leaves the unusual value in place. For the identity, it should check both the copied bytes with error 0 and an untouched buffer with a non-zero error.

@@ -1,11 +1,13 @@
 
 /*
- * C exports for placeholders. Those given a handle go through WithPlaceholder, which tests the
- * gate and the handle and runs the operation on the PlaceholderWinCF the cell refers to. Those
- * given a path go through WithPath, which builds a placeholder for the one question, opens it and
- * asks. The find-data query and the wide-path variant do their own tests. Each status export maps
- * success to kSucceeded and any failure or exception to kFailed. New makes the handle's cell and
- * Release drops it.
+ * C exports for placeholders. Operations on a handle go through WithPlaceholder, which tests the
+ * gate and the handle and runs the operation on the PlaceholderWinCF the cell refers to. Questions
+ * about a handle go through AskPlaceholder or AskInfo, and those about a path through WithPath,
+ * which builds a placeholder for the one question, opens it and asks. The find-data query and the
+ * wide-path variant test their own arguments. Each status export maps success to kSucceeded and any
+ * failure or exception to kFailed. The questions and GetFileIdentity also set the thread's last
+ * error, which tells a "no" from a question that could not be put; see Answer. New makes the
+ * handle's cell and Release drops it.
  */
 #include "common/cldapi-table.h"
 #include "common/text.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The common part of the exports that work on a placeholder handle.
+// The common part of the exports that run an operation on a placeholder handle.
 template <typename Operation>
 CORVWinCFStatus WithPlaceholder(CORVWinCFPlaceholderHandle handle, Operation&& operation) {
   if (IsGateClosed() || handle == nullptr) {
@@ -28,17 +30,79 @@
   return Guarded(kFailed, [&] { return ToStatus(operation(**ToCell(handle))); });
 }
 
+// Win32 errors for a question without an answer, beside those that are used by their own names.
+constexpr DWORD kNoInformation = 31;  // ERROR_GEN_FAILURE: the platform does not tell
+constexpr DWORD kNoMemory = 14;       // ERROR_OUTOFMEMORY
+
+// What a question came to. The error becomes the thread's last error: ERROR_SUCCESS when there is
+// an answer, be it yes or no, and otherwise the reason why there is none.
+struct Answer {
+  bool isYes = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The common part of all questions. A closed gate leaves the last error alone. Otherwise it is set
+// after the question has returned, so that no cleaning up of the question's can change it.
+template <typename Question>
+CORVWinCFStatus Ask(Question&& question) {
+  if (IsGateClosed()) {
+    return kFailed;
+  }
+  const Answer answer = Guarded(Answer{false, kNoMemory}, std::forward<Question>(question));
+  SetLastError(answer.error);
+  return ToStatus(answer.isYes);
+}
+
 // The common part of those that ask about a path: an object for the one question.
 template <typename Question>
 CORVWinCFStatus WithPath(const char* path, Question&& question) {
-  if (IsGateClosed() || path == nullptr) {
-    return kFailed;
-  }
-  return Guarded(kFailed, [&] {
+  return Ask([&]() -> Answer {
+    if (path == nullptr) {
+      return {false, ERROR_INVALID_PARAMETER};
+    }
     PlaceholderWinCF placeholder(path);
-    // Open runs first, and the question is asked only when it succeeds; the placeholder is
-    // destroyed when the lambda returns.
-    return ToStatus(placeholder.Open() && question(placeholder));
+    // Cleared first, so that an old error is not taken for the reason of a failed Open.
+    SetLastError(ERROR_SUCCESS);
+    if (!placeholder.Open()) {
+      const DWORD error = GetLastError();
+      return {false, error == ERROR_SUCCESS ? kNoInformation : error};
+    }
+    return {question(placeholder)};
+  });
+}
+
+// The common part of those that ask about a placeholder handle; the question gives an Answer.
+template <typename Question>
+CORVWinCFStatus AskPlaceholder(CORVWinCFPlaceholderHandle handle, Question&& question) {
+  return Ask([&]() -> Answer {
+    if (handle == nullptr) {
+      return {false, ERROR_INVALID_HANDLE};
+    }
+    return question(**ToCell(handle));
+  });
+}
+
+// The answer of a method that gives only a bool: a "no" of an object that is not open is none.
+Answer AnswerOf(const PlaceholderWinCF& placeholder, bool isYes) {
+  if (!isYes && !placeholder.IsOpen()) {
+    return {false, ERROR_INVALID_HANDLE};
+  }
+  return {isYes};
+}
+
+// The common part of those that need what the platform tells of a placeholder. Each builds a fresh
+// PlaceholderInfoWinCF, and the question is put to it only when it is valid.
+template <typename Question>
+CORVWinCFStatus AskInfo(CORVWinCFPlaceholderHandle handle, Question&& question) {
+  return AskPlaceholder(handle, [&](PlaceholderWinCF& placeholder) -> Answer {
+    const PlaceholderInfoWinCF info(&placeholder);
+    if (info.IsValid()) {
+      return question(info);
+    }
+    if (!placeholder.IsOpen()) {
+      return {false, ERROR_INVALID_HANDLE};
+    }
+    return {false, kNoInformation};
   });
 }
 
@@ -58,15 +122,17 @@
 }
 
 CORVWinCFStatus CORVWinCFIsPlaceholderByFindData(const struct _WIN32_FIND_DATAW* findData) {
-  if (IsGateClosed() || findData == nullptr) {
-    return kFailed;
-  }
-  return Guarded(kFailed, [&] {
+  return Ask([&]() -> Answer {
+    if (findData == nullptr) {
+      return {false, ERROR_INVALID_PARAMETER};
+    }
     // Neither a path nor a handle is needed: the state comes from the find data alone.
     const CF_PLACEHOLDER_STATE state = Cloud().CfGetPlaceholderStateFromFindData(findData);
     // "Invalid" is all bits set.
-    return ToStatus(state != CF_PLACEHOLDER_STATE_INVALID &&
-                    (state & CF_PLACEHOLDER_STATE_PLACEHOLDER) != 0);
+    if (state == CF_PLACEHOLDER_STATE_INVALID) {
+      return {false, kNoInformation};
+    }
+    return {(state & CF_PLACEHOLDER_STATE_PLACEHOLDER) != 0};
   });
 }
 
@@ -75,13 +141,16 @@
 }
 
 CORVWinCFStatus CORVWinCFIsFullyHydratedW(const wchar_t* path) {
-  if (IsGateClosed() || path == nullptr) {
-    return kFailed;
-  }
-  // The wide path is converted to UTF-8 and goes through the narrow export, which tests the gate
-  // again; a path that cannot be converted becomes empty, and the narrow export then works on an
-  // empty path.
-  return Guarded(kFailed, [&] { return CORVWinCFIsFullyHydrated(WideToUtf8(path).c_str()); });
+  return Ask([&]() -> Answer {
+    if (path == nullptr) {
+      return {false, ERROR_INVALID_PARAMETER};
+    }
+    // The wide path is converted to UTF-8 and goes through the narrow export, which tests the gate
+    // again; a path that cannot be converted becomes empty, and the narrow export then works on an
+    // empty path. The last error that it sets is handed on.
+    const CORVWinCFStatus status = CORVWinCFIsFullyHydrated(WideToUtf8(path).c_str());
+    return {status == kSucceeded, GetLastError()};
+  });
 }
 
 CORVWinCFStatus CORVWinCFPlaceholderNew(CORVWinCFPlaceholderHandle* handleOut, const char* path) {
@@ -149,45 +218,47 @@
 }
 
 CORVWinCFStatus CORVWinCFPlaceholderIsPlaceholder(CORVWinCFPlaceholderHandle handle) {
-  return WithPlaceholder(handle,
-                         [](PlaceholderWinCF& placeholder) { return placeholder.IsPlaceholder(); });
+  return AskPlaceholder(handle, [](PlaceholderWinCF& placeholder) {
+    return AnswerOf(placeholder, placeholder.IsPlaceholder());
+  });
 }
 
 CORVWinCFStatus CORVWinCFPlaceholderIsFullyHydrated(CORVWinCFPlaceholderHandle handle) {
-  return WithPlaceholder(
-      handle, [](PlaceholderBase& placeholder) { return placeholder.IsFullyHydrated(); });
+  return AskPlaceholder(handle, [](PlaceholderWinCF& placeholder) {
+    return AnswerOf(placeholder, placeholder.IsFullyHydrated());
+  });
 }
 
 CORVWinCFStatus CORVWinCFPlaceholderIsPinned(CORVWinCFPlaceholderHandle handle) {
-  return WithPlaceholder(handle, [](PlaceholderWinCF& placeholder) {
-    // Each state query builds a fresh PlaceholderInfoWinCF for the placeholder and compares one of
-    // its fields with the state it asks about.
-    return PlaceholderInfoWinCF(&placeholder).PinState() == CF_PIN_STATE_PINNED;
+  // Each state query compares one field of the information with the state it asks about.
+  return AskInfo(handle, [](const PlaceholderInfoWinCF& info) {
+    return Answer{info.PinState() == CF_PIN_STATE_PINNED};
   });
 }
 
 CORVWinCFStatus CORVWinCFPlaceholderIsExcluded(CORVWinCFPlaceholderHandle handle) {
-  return WithPlaceholder(handle, [](PlaceholderWinCF& placeholder) {
-    return PlaceholderInfoWinCF(&placeholder).PinState() == CF_PIN_STATE_EXCLUDED;
+  return AskInfo(handle, [](const PlaceholderInfoWinCF& info) {
+    return Answer{info.PinState() == CF_PIN_STATE_EXCLUDED};
   });
 }
 
 CORVWinCFStatus CORVWinCFPlaceholderIsInSync(CORVWinCFPlaceholderHandle handle) {
-  return WithPlaceholder(handle, [](PlaceholderWinCF& placeholder) {
-    return PlaceholderInfoWinCF(&placeholder).InSyncState() == CF_IN_SYNC_STATE_IN_SYNC;
-  });
-}
-
-// The outcome is dropped, so the caller cannot tell success from failure. Nothing is copied for a
-// closed gate, a null handle or a null buffer; otherwise FileIdentity().size() bytes are copied
-// with no NUL added, and the buffer must hold that many, a length this export does not report.
+  return AskInfo(handle, [](const PlaceholderInfoWinCF& info) {
+    return Answer{info.InSyncState() == CF_IN_SYNC_STATE_IN_SYNC};
+  });
+}
+
+// The status is dropped, so the caller tells success from failure by the thread's last error, which
+// is ERROR_SUCCESS after a copy. Nothing is copied for a closed gate, a null handle, a null buffer
+// or a placeholder without information; otherwise FileIdentity().size() bytes are copied with no
+// NUL added, and the buffer must hold that many, a length this export does not report.
 void CORVWinCFPlaceholderGetFileIdentity(CORVWinCFPlaceholderHandle handle, void* buffer) {
-  static_cast<void>(WithPlaceholder(handle, [&](PlaceholderWinCF& placeholder) {
-    const PlaceholderInfoWinCF info(&placeholder);
-    if (buffer != nullptr) {
-      info.FileIdentity().copy(static_cast<char*>(buffer), info.FileIdentity().size());
-    }
-    return info.IsValid();
+  static_cast<void>(AskInfo(handle, [&](const PlaceholderInfoWinCF& info) -> Answer {
+    if (buffer == nullptr) {
+      return {false, ERROR_INVALID_PARAMETER};
+    }
+    info.FileIdentity().copy(static_cast<char*>(buffer), info.FileIdentity().size());
+    return {true};
   }));
 }
 
